The serial benchmark always measures each of its baud rates, and the paced simulator makes the slow ones take the longest. Someone working on one rate has to sit through the others on every run. Let the person running it name the baud rates to measure on the command line. Refuse a rate the benchmark does not know, and say which ones it has. Without arguments it should measure what it measures today.

Today `main` takes no parameters, and its loop goes over `kRates` from the first entry to the last. Anything typed after the program name is silently ignored, so a run meant for one rate still measures the others. The simulator is started with `--pace` and the rate's own `--baud`, so the record count from `recordCounts()` is sent at line speed. A low rate therefore probably takes most of the total time. That is a nuisance when a change only matters at the fast end, or when a busy machine makes it necessary to repeat one rate several times.

I want plain positional arguments that pick entries from `kRates`, and the loop then runs over the picked entries. Each entry is a `Rate`, and the loop compares the result with `rate.target`, so the targets stay in one table. I considered accepting any number as a baud rate, but such a rate would have no target, and I would have to invent one or skip the verdict. A rate without an entry is therefore refused. A named option such as `--baud` would add parsing without adding meaning, since the program has nothing else to configure.

Matching compares the argument with `std::to_string` of each entry's `baud`, so no number parsing is needed. An empty argument, `115200x` or `0115200` matches no entry and is refused, where a lenient parser might accept some of them. The check runs before the load average is read and before any simulator starts, so a typo in the second argument does not waste the first measurement. The message goes to stderr and lists the known rates from `kRates` itself, so it cannot fall behind the table. The exit status is then 1, the same as when the simulator cannot be started. Rates run in the order given, and a rate named twice is measured twice, which is handy for comparing two runs.

Take the argument `115200`, which the table probably has. The present program ignores it and measures the whole table. With the change, `chosenRates` returns one entry and the loop runs once, so the final verdict rests on that rate alone. Take `57600`, which probably has no entry. Today it too leads to a full run. With the change the program names the argument, prints the known rates and returns 1 without measuring anything. With no arguments, `argc` is below 2 and the whole table is copied in its own order, so existing invocations keep their behaviour.

The comment at the top should also say what the arguments do, because it is the program's only description. A check by hand should cover four cases: no argument, one known rate, two rates in reverse order, and a known rate followed by an unknown one. The last case must end with status 1 before the line with the load average appears.

@@ -7,6 +7,8 @@
 // A pseudo-terminal hands bytes over through a kernel worker thread, which a busy machine wakes late by
 // whole scheduler ticks: the rate over the whole download carries those stalls, the median record does
 // not. The load average is printed to tell them apart.
+//
+// Arguments pick the baud rates to measure, such as 115200; without any, all three are measured.
 
 #include "../DownloadBench.h"
 #include "WorkerTestSeam.h"
@@ -97,17 +99,44 @@
     return counts;
 }
 
+// The rates the arguments name, in their order; all of kRates without arguments. Empty after saying
+// why when an argument is none of them.
+std::vector<Rate> chosenRates(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<Rate>(std::begin(kRates), std::end(kRates));
+    std::vector<Rate> chosen;
+    for (int k = 1; k < argc; ++k) {
+        const std::string baud = argv[k];
+        const auto found = std::find_if(std::begin(kRates), std::end(kRates), [&](const Rate &rate) {
+            return std::to_string(rate.baud) == baud;
+        });
+        if (found == std::end(kRates)) {
+            std::fprintf(stderr, "\"%s\" is not a baud rate of this benchmark; it has", baud.c_str());
+            for (const Rate &rate : kRates)
+                std::fprintf(stderr, " %d", rate.baud);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<Rate> rates = chosenRates(argc, argv);
+    if (rates.empty())
+        return 1;
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("%d records, request %d + reply %d bytes + 2 x 3.5 characters of silence, %d bits a "
                 "character, poll delay 0; load average %s\n",
                 kSerialRecords, kRequestFrame, kReplyFrame, kBitsPerCharacter, load.c_str());
     bool met = true;
-    for (const Rate &rate : kRates) {
+    for (const Rate &rate : rates) {
         SimProcess sim;
         if (!sim.startPty({"--pace", "--baud", std::to_string(rate.baud), "--records", recordCounts()})) {
             std::fprintf(stderr, "ktr58-sim: %s\n", sim.error().c_str());
